The credits parsing tests always hand the parser room for the full SCREEN_CREDITS_LINES array. A parser that ignored the capacity it is given and stopped at that constant would still pass, although it would write past a smaller caller array. Please cover smaller capacities: the line count stays within the given room, and lines beyond it stay untouched, including when the room ends partway through a record.

The parse helper fixes the capacity argument of screen_credits_parse at SCREEN_CREDITS_LINES, which is also the length of g_lines. A test that goes through the helper therefore cannot tell whether the parser obeys its argument or the constant. The difference matters because the header declares capacity as an ordinary parameter, so a caller may pass a shorter array, and a parser that relied on the constant would then write beyond that array's end.

The helper should accept a capacity while every existing call keeps its meaning, so I give it a second parameter that defaults to SCREEN_CREDITS_LINES. The alternative is to call screen_credits_parse directly from the new test, but that would repeat the catalog setup and the 0x55 fill. The fill is exactly what I need here: g_lines keeps its full length, the parser is told about only part of it, and any byte that no longer holds 0x55 past that part is an overrun. This also keeps a faulty parser that stops at the constant inside real memory, so the test fails with a clear check instead of corrupting something else. A small function, untouched, scans from a given line to the end of g_lines.

Ten plain T records make the simple case. Under the present helper they can only be parsed with all the room, which gives 10 lines. With a capacity of 4, the count should be 4, g_lines[3] should read "line 3", and everything from g_lines[4] on should still be 0x55. I use capacities 1, 4 and 9, which cover the smallest useful room, a middle value and one line too few. I leave a capacity of zero out, because the header does not say what it means.

The riskier case is a record that makes more than one line. The text with First, Ann, her role, Next and the font makes six lines at full room, since the second heading brings a blank line before it. A capacity of 2 ends between the name and its role, and a capacity of 4 ends between the blank line and the heading Next. A bounds check made once per record, and not once per line, would overrun at such a point. Running capacities 1 to 5 reaches both.

For these cuts I check that the count is at most the capacity, that the first line is still "First" and that the rest is untouched. I do not require the count to equal the capacity, because the header does not say whether a trailing blank line may be left out when its heading does not fit. Asserting the six lines first makes sure that each smaller capacity really is too small. Each check in the loops streams the capacity or compares with a value made from it, so a failure names the case. The parser should already meet these checks, so I expect no change outside the tests.

@@ -20,10 +20,18 @@
 
 // The catalog is set up first because "@" keys are looked up in it. The 0x55 fill makes unwritten
 // flags read as true and unwritten text lack its end, so a field the parser forgets shows up.
-int32_t parse(const std::string& text) {
+int32_t parse(const std::string& text, int32_t capacity = SCREEN_CREDITS_LINES) {
     i18n_init();
     memset(g_lines, 0x55, sizeof g_lines);
-    return screen_credits_parse(text.c_str(), g_lines, SCREEN_CREDITS_LINES, measure);
+    return screen_credits_parse(text.c_str(), g_lines, capacity, measure);
+}
+
+// True while every line from first on still holds the 0x55 fill of the latest parse.
+bool untouched(int32_t first) {
+    const uint8_t* end = (const uint8_t*)(g_lines + SCREEN_CREDITS_LINES);
+    for (const uint8_t* p = (const uint8_t*)(g_lines + first); p < end; p++)
+        if (*p != 0x55) return false;
+    return true;
 }
 
 bool valid_utf8(const char* s) {
@@ -66,6 +74,25 @@
     for (int i = 0; i < 130; i++) text += "T\tline " + std::to_string(i) + "\n";
     EXPECT_EQ(parse(text), SCREEN_CREDITS_LINES);
     EXPECT_STREQ(g_lines[95].text, "line 95");
+}
+
+TEST(ScreenCredits, SmallerCapacityLeavesTheRestUntouched) {
+    std::string text;
+    for (int i = 0; i < 10; i++) text += "T\tline " + std::to_string(i) + "\n";
+    for (int32_t capacity : {1, 4, 9}) {
+        EXPECT_EQ(parse(text, capacity), capacity);
+        EXPECT_EQ(std::string(g_lines[capacity - 1].text), "line " + std::to_string(capacity - 1));
+        EXPECT_TRUE(untouched(capacity)) << capacity;
+    }
+    // Six lines in full. The room also ends inside a record: at 2 between the name and its role, at
+    // 4 between the blank line and its heading.
+    const std::string mixed = "H\tFirst\nC\tAnn\tArt/Sound/\nH\tNext\nL\tFont\tInter";
+    ASSERT_EQ(parse(mixed), 6);
+    for (int32_t capacity = 1; capacity < 6; capacity++) {
+        EXPECT_LE(parse(mixed, capacity), capacity);
+        EXPECT_STREQ(g_lines[0].text, "First") << capacity;
+        EXPECT_TRUE(untouched(capacity)) << capacity;
+    }
 }
 
 TEST(ScreenCredits, LongWordsCutOnCodePoints) {
